The extra instruction forms are recognised too literally, so parsing and validation disagree. `verify title  contains This is hidden`, with two blanks, is read as a check that some element is not visible, and `verify synopsis hidden` becomes one about "synops". Bare `check` or `double click` validates cleanly although parsing rejects it. The extra forms should accept any white space between their keywords and match state endings only as whole words. Their element acts and state checks should be rejected when the target or text is missing, and validation should say what is missing. Otherwise a mistyped check can pass unnoticed.

The extra forms are found today by comparing characters. `act_form`, `state_form` and `page_form` each call `starts_with` on the lower-cased line with a prefix that ends in one blank, and `state_form` calls `ends_with` for the state ending. Neither comparison knows what a word is. That strictness causes three separate faults, and two of them turn a typing slip into a check that still runs but tests the wrong thing.

The first fault is spacing. Take `verify title  contains This is hidden`, with two blanks after "title". The prefix "verify title contains " does not match, so the line falls through to the general "verify " form. That form finds the ending "is hidden" and returns `verify_not_visible` for an element called roughly "title contains This". Probably no page has such an element, so the step passes whatever the title is. `verify  text T is hidden` slips past the "verify text " guard in the same way, and the comment above `extra_form` explains that the guard exists to prevent exactly this reading.

The second fault is the left edge of the ending. `verify synopsis hidden` does end with the characters "is hidden", because "synopsis" finishes in "is". `state_form` cuts there and produces the target "synops". The author probably forgot the word "is", and the result is again a not-visible check on a name that nothing carries.

The third fault is the missing target. `validate` returns no issues as soon as the first word is `check`, `uncheck`, `double-click` or `right-click`, and `two_word_issues` is satisfied once the second word is "click". A line that is only `check` therefore validates cleanly, yet `act_form` needs "check " with its blank and does not read the line. In the other direction, `verify is checked` is read with an empty target and also validates cleanly.

I want one notion of "these words open the line" and one of "these words close it", used by both parsing and validation. `after_words` walks the keyword text from the front, treats a blank in it as any run of white space, and returns the position where the rest begins. `before_words` does the same from the back and also requires white space before the first word of the ending. Both return positions in the line as it stands, so the original text can still be cut at the same code points.

The obvious alternative is to collapse white space in the whole line before matching. I reject that because quoted names and expected texts are taken from the same line. `verify title contains "a  b"` has to keep both blanks in its value, and a collapsed copy would no longer share positions with the original. Matching only the keywords loosely leaves everything else untouched.

There is a related trap after the last keyword. If `after_words` swallowed the whole run there, `check " Save"` would lose the leading blank of its quoted name, and the comparison with the stored literal would fail. So it consumes a run between keywords but exactly one white space character after the last of them. The rest of the line is then the same slice as today whenever the keywords are typed with single blanks.

The acts move into one table, `ACT_FORMS`, which pairs the opening words with the action. `act_form` loops over it, and `act_words` uses it to tell `validate` which act a line opens with, including when nothing follows. That replaces the first-word list in `validate`, which repeats by hand what the calls in `extra_form` already say. `double` or `right` without "click" keeps its present message.

For a missing target, the act and state forms decline the line when the target is blank after cleaning, so parsing rejects it with the usual unrecognised message. Checking after `_clean_target` matters, because a target made only of stop words probably comes out empty as well. I leave `page_form` alone on this point. An empty expected title is something a person might really want to check, and an empty pair or a quoted blank there is a different question.

Validation then has to explain the rejection. For an act, the issue names the words and the expected shape, for example "`check` instruction missing target. Expected: check <target>". For a verify line that no form reads, the ending decides. If an added ending stands there as whole words, the only thing that can have gone wrong is the missing target or text, so the message says that. Otherwise the existing unknown-ending message stays, word for word.

That decision has to look at the line the way parsing does, so I pass `verify_issue` the unquoted text instead of the raw one. With the raw text, `verify "text" is hidden` would be judged as an element line with a known ending and told that its target is missing. Parsing unquotes it and treats it as a `verify text` line, whose endings do not include "is hidden". The message should list the text endings in that case, and now it does, where today it gives the element list.

Running the examples through the new lines, `verify title  contains This is hidden` gives `verify_title_contains` with the value "This is hidden". `verify synopsis hidden` matches no ending, so parsing rejects it, and validation lists the known endings provided that StepReader has an issue with the line, which the existing comment says it does for an unknown ending. `verify is checked` is rejected, and its issue ends in "Expected: verify <target> is checked". `double  click Save`, which validates today but is not parsed, becomes a `double_click`.

One input gets stricter in a way worth stating. `verify "Save"is checked`, with no blank after the closing quote, unquotes to "Saveis checked" and is accepted today. With whole-word endings it is rejected and reported. I accept that, because after unquoting it cannot be told apart from the "synopsis" case, and a clear rejection is easy to correct. Lines that StepReader itself accepts are still read by it, so its own handling of spacing and endings does not move.

Tests should pin each fault on both sides, parsing and validation together. I would cover double blanks and a tab between keywords, the "synopsis" line, bare acts, a verify line with nothing before its ending, and the same for `verify text`. A quoted target with a leading blank should keep it, and a quoted title text with inner double blanks should come back unchanged. The ordinary single-blank lines should also be checked again, along with the existing messages for `double Save` and for an unknown ending.

@@ -19,8 +19,6 @@
 U32 widen(std::string_view ascii) { return U32(ascii.begin(), ascii.end()); }
 
 bool starts_with(U32View s, std::string_view ascii) { return text::starts_with(s, widen(ascii)); }
-
-bool ends_with(U32View s, std::string_view ascii) { return text::ends_with(s, widen(ascii)); }
 
 bool equals(U32View s, std::string_view ascii) { return s == widen(ascii); }
 
@@ -37,6 +35,41 @@
 
 U32View first_word(U32View s) { return s.substr(0, static_cast<std::size_t>(
                                                         std::find_if(s.begin(), s.end(), text::is_space) - s.begin())); }
+
+// Where the rest of s begins when s opens with these words, closed by white space; none
+// when it does not. A blank in `words` stands for any run of white space in s. Only one
+// white space after the last word is taken, since more may belong to a quoted name.
+std::optional<std::size_t> after_words(U32View s, std::string_view words) {
+  std::size_t at = 0;
+  for (const char w : words) {
+    const std::size_t from = at;
+    if (w == ' ') {
+      while (at < s.size() && text::is_space(s[at])) ++at;
+    } else if (at < s.size() && s[at] == static_cast<char32_t>(w)) {
+      ++at;
+    }
+    if (at == from) return std::nullopt;
+  }
+  if (at == s.size() || !text::is_space(s[at])) return std::nullopt;
+  return at + 1;
+}
+
+// Where these words begin when s ends with them and white space stands before them; none
+// when it does not. So 'synopsis hidden' does not end with the words 'is hidden'.
+std::optional<std::size_t> before_words(U32View s, std::string_view words) {
+  std::size_t at = s.size();
+  for (auto w = words.rbegin(); w != words.rend(); ++w) {
+    const std::size_t from = at;
+    if (*w == ' ') {
+      while (at > 0 && text::is_space(s[at - 1])) --at;
+    } else if (at > 0 && s[at - 1] == static_cast<char32_t>(*w)) {
+      --at;
+    }
+    if (at == from) return std::nullopt;
+  }
+  if (at == 0 || !text::is_space(s[at - 1])) return std::nullopt;
+  return at;
+}
 
 // One line: without its quotes, lower-cased (the same length), and its quoted names.
 struct Line {
@@ -67,32 +100,55 @@
   return p;
 }
 
+// The element acts: the words that open the line, and the action they give.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ACT_FORMS{{
+    {"double click", "double_click"},
+    {"double-click", "double_click"},
+    {"right click", "right_click"},
+    {"right-click", "right_click"},
+    {"check", "check"},
+    {"uncheck", "uncheck"}}};
+
+// The words of the act that a lower-cased line opens with, even when nothing follows.
+std::optional<std::string_view> act_words(U32 lower) {
+  lower += U' ';  // closes the words when they are the whole line
+  for (const auto& [words, action] : ACT_FORMS) {
+    if (after_words(lower, words)) return words;
+  }
+  return std::nullopt;
+}
+
 // An element act: an ordinal word may open the target, which is then read as click
-// reads its target (a quoted name as written, anything else without stop words).
-std::optional<ParsedInstruction> act_form(const StepReader& reader, const Line& line, std::string_view action,
-                                          std::initializer_list<std::string_view> prefixes) {
-  for (const auto prefix : prefixes) {
-    if (!starts_with(line.lower, prefix)) continue;
-    const auto [ordinal, raw] = _extract_ordinal(text::encode(slice(line.unquoted, prefix.size())));
+// reads its target (a quoted name as written, anything else without stop words). An act
+// without a target is not read.
+std::optional<ParsedInstruction> act_form(const StepReader& reader, const Line& line) {
+  for (const auto& [words, action] : ACT_FORMS) {
+    const auto from = after_words(line.lower, words);
+    if (!from) continue;
+    const auto [ordinal, raw] = _extract_ordinal(text::encode(slice(line.unquoted, *from)));
     std::string target = line.is_literal(raw) ? raw : reader._clean_target(raw);
+    if (text::trim(target).empty()) return std::nullopt;
     const bool literal = line.is_literal(target);
     return record(action, std::move(target), std::nullopt, ordinal, literal);
   }
   return std::nullopt;
 }
 
-// 'verify X <ending>': the target lies between the prefix and the ending. Element
-// targets lose their stop words; texts are taken as written.
+// 'verify X <ending>': the target lies between the opening words and the ending. Element
+// targets lose their stop words; texts are taken as written. A line with nothing
+// between the two is not read.
 template <std::size_t N>
-std::optional<ParsedInstruction> state_form(const StepReader& reader, const Line& line, std::string_view prefix,
+std::optional<ParsedInstruction> state_form(const StepReader& reader, const Line& line, std::string_view words,
                                             const std::array<std::pair<std::string_view, std::string_view>, N>& states,
                                             bool element) {
-  if (!starts_with(line.lower, prefix)) return std::nullopt;
+  const auto from = after_words(line.lower, words);
+  if (!from) return std::nullopt;
   for (const auto& [ending, action] : states) {
-    if (!ends_with(line.lower, ending)) continue;
-    const std::string raw =
-        text::encode(text::trim(slice(line.unquoted, prefix.size(), line.unquoted.size() - ending.size())));
+    const auto to = before_words(line.lower, ending);
+    if (!to) continue;
+    const std::string raw = text::encode(text::trim(slice(line.unquoted, *from, *to)));
     std::string target = element && !line.is_literal(raw) ? reader._clean_target(raw) : raw;
+    if (text::trim(target).empty()) return std::nullopt;
     const bool literal = line.is_literal(target);
     return record(action, std::move(target), std::nullopt, std::nullopt, literal);
   }
@@ -100,10 +156,10 @@
 }
 
 // A check of the page itself: the expected text is the rest of the line, trimmed.
-std::optional<ParsedInstruction> page_form(const Line& line, std::string_view action, std::string_view prefix) {
-  if (!starts_with(line.lower, prefix)) return std::nullopt;
-  return record(action, std::nullopt, text::encode(text::trim(slice(line.unquoted, prefix.size()))), std::nullopt,
-                false);
+std::optional<ParsedInstruction> page_form(const Line& line, std::string_view action, std::string_view words) {
+  const auto from = after_words(line.lower, words);
+  if (!from) return std::nullopt;
+  return record(action, std::nullopt, text::encode(text::trim(slice(line.unquoted, *from))), std::nullopt, false);
 }
 
 // The added forms in the order they are tried. A 'verify text' line takes only the text
@@ -114,17 +170,14 @@
 // is about a check box named "title", as 'verify title is visible' is about an element
 // named "title" for StepReader.
 std::optional<ParsedInstruction> extra_form(const StepReader& reader, const Line& line) {
-  if (auto p = act_form(reader, line, "double_click", {"double click ", "double-click "})) return p;
-  if (auto p = act_form(reader, line, "right_click", {"right click ", "right-click "})) return p;
-  if (auto p = act_form(reader, line, "check", {"check "})) return p;
-  if (auto p = act_form(reader, line, "uncheck", {"uncheck "})) return p;
-  if (starts_with(line.lower, "verify text ")) {
-    return state_form(reader, line, "verify text ", EXTRA_VERIFY_TEXT_STATES, false);
-  }
-  if (auto p = page_form(line, "verify_title_contains", "verify title contains ")) return p;
-  if (auto p = page_form(line, "verify_url_contains", "verify url contains ")) return p;
-  if (auto p = state_form(reader, line, "verify ", EXTRA_VERIFY_STATES, true)) return p;
-  return page_form(line, "verify_title", "verify title is ");
+  if (auto p = act_form(reader, line)) return p;
+  if (after_words(line.lower, "verify text")) {
+    return state_form(reader, line, "verify text", EXTRA_VERIFY_TEXT_STATES, false);
+  }
+  if (auto p = page_form(line, "verify_title_contains", "verify title contains")) return p;
+  if (auto p = page_form(line, "verify_url_contains", "verify url contains")) return p;
+  if (auto p = state_form(reader, line, "verify", EXTRA_VERIFY_STATES, true)) return p;
+  return page_form(line, "verify_title", "verify title is");
 }
 
 template <typename... Tables>
@@ -140,12 +193,36 @@
   return out;
 }
 
-// The issue of a verify line that no form reads, whose ending StepReader found unknown.
-std::string unknown_ending_issue(U32View lower) {
-  if (starts_with(lower, "verify text ")) {
+// The ending of the table that closes the line, if any does.
+template <std::size_t N>
+std::optional<std::string_view> ending_of(
+    U32View lower, const std::array<std::pair<std::string_view, std::string_view>, N>& states) {
+  for (const auto& [ending, action] : states) {
+    if (before_words(lower, ending)) return ending;
+  }
+  return std::nullopt;
+}
+
+// The issue of a line whose form is known but whose `part` (target or text) is missing.
+std::string missing_issue(std::string_view words, std::string_view part, std::string_view ending = {}) {
+  const std::string form(words);
+  const std::string name(part);
+  std::string issue = "`" + form + "` instruction missing " + name + ". Expected: " + form + " <" + name + ">";
+  if (!ending.empty()) issue.append(" ").append(ending);
+  return issue;
+}
+
+// The issue of a verify line (without its quotes) that no form reads: an added ending
+// has nothing before it, or the ending is unknown.
+std::string verify_issue(U32View lower) {
+  if (after_words(lower, "verify text")) {
+    if (const auto ending = ending_of(lower, EXTRA_VERIFY_TEXT_STATES)) {
+      return missing_issue("verify text", "text", *ending);
+    }
     return "`verify text` instruction does not end in a known state. Expected ending: " +
            endings_of(StepReader::_VERIFY_TEXT_STATES, EXTRA_VERIFY_TEXT_STATES);
   }
+  if (const auto ending = ending_of(lower, EXTRA_VERIFY_STATES)) return missing_issue("verify", "target", *ending);
   return "`verify` instruction does not end in a known state. Expected ending: " +
          endings_of(StepReader::_VERIFY_STATES, EXTRA_VERIFY_STATES) +
          "; or: verify title is <text> | verify title contains <text> | verify url contains <text>";
@@ -156,20 +233,25 @@
 }
 
 // 'double click X' and 'right click X' are the only forms whose first word needs a
-// second one.
-std::vector<std::string> two_word_issues(U32View lower, U32View first) {
-  const U32View rest = slice(lower, first.size());
-  const auto start = std::find_if_not(rest.begin(), rest.end(), text::is_space);
-  const U32View second = first_word(rest.substr(static_cast<std::size_t>(start - rest.begin())));
-  if (equals(second, "click")) return {};
+// second one; this is the issue of a line that lacks it.
+std::string missing_click_issue(U32View first) {
   const std::string word = text::encode(first);
-  return {"`" + word + "` instruction missing `click`. Expected: " + word + " click <target>"};
+  return "`" + word + "` instruction missing `click`. Expected: " + word + " click <target>";
 }
 
 U32View strip_char(U32View s, char32_t c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// The action of the line as the reader parses it; none when no form reads it.
+std::optional<std::string> action_of(const InstructionReader& reader, std::string_view instruction) {
+  try {
+    return reader.parse(instruction).action;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> wait_issue(U32View raw) {
@@ -201,17 +283,17 @@
   if (raw.empty() || std::count(raw.begin(), raw.end(), U'"') % 2 != 0) return issues;
   const U32 lower = text::lower(raw);
   const U32View first = first_word(lower);
-  if (is_one_of(first, {"double", "right"})) return two_word_issues(lower, first);
-  if (is_one_of(first, {"double-click", "right-click", "check", "uncheck"})) return {};
-  if (!issues.empty() && starts_with(lower, "verify ")) {
+  if (const auto act = act_words(lower)) {
+    // The words are known, so a line that is not read has no target.
+    if (action_of(*this, instruction)) return {};
+    return {missing_issue(*act, "target")};
+  }
+  if (is_one_of(first, {"double", "right"})) return {missing_click_issue(first)};
+  if (!issues.empty() && after_words(lower, "verify")) {
     // Given a balanced verify line, StepReader checks only its ending. A line of an added
-    // form has a known ending; a line of an old form keeps StepReader's answer.
-    std::optional<std::string> action;
-    try {
-      action = parse(instruction).action;
-    } catch (const std::invalid_argument&) {
-    }
-    if (!action) return {unknown_ending_issue(lower)};
+    // form is valid when it is read; a line of an old form keeps StepReader's answer.
+    const auto action = action_of(*this, instruction);
+    if (!action) return {verify_issue(read_line(step_reader_, instruction).lower)};
     if (is_extra_action(*action)) return {};
   }
   if (issues.empty() && starts_with(lower, "wait ")) {
